The command line is unhelpful when someone asks about one command or mistypes one. `tarvo help event add` ignores the words after `help` and prints the whole list, while `tarvo event ad` answers only "Unknown command: event", although `event` is the correct half.

Help followed by words should describe the command or group they name, and exit with 2 as an unknown command or option when they name neither. Unknown-command and unknown-option errors should suggest close names or switches. Within a known group, they should show the mistyped second word, and list the group's commands when nothing is close. The general help should mention the new form.

The parser accepts `--help`, `-h` and `help` as long as no command word has been collected, sets `switches.help`, and carries on with the loop. Words that follow therefore still land in `switches.words`. `run` then tests `switches.help` first, calls `printHelp` and returns 0 without looking at those words. The information about what the user wants to know is already parsed, and `run` simply drops it.

The opposite order works better today. For `tarvo event --help`, `registry.find` matches nothing, `asksForHelp` is true, and a loop prints every command whose name starts with `event` and a space. So group help exists, but only when the help word comes after the group word. I want both orders to reach the same code, and the loop inside `run` is the piece to extract.

The error path has a related weakness. When no command matches, `run` prints "Unknown option " or "Unknown command: ", then `switches.words[0]`, then the pointer to `tarvo --help`. With two-word names, the first word is often the correct one. A user who types `event ad` is told that `event` is unknown, which is misleading, because the mistake is in the word that the message leaves out.

Take `tarvo help event add`, assuming `event add` is registered, as the comments suggest. Today `help` is true, `words` holds `event` and `add`, and the full list appears with exit code 0. With the new code, `printTopicHelp` passes those two words to `registry.find`, gets the command, and prints only its "Usage: tarvo [--data DIR] event add" line with its synopsis and summary, again with exit code 0. `tarvo help event` finds no command and falls back to the group, just as `tarvo event --help` does.

Now take `tarvo event ad`. Today the error stream gets "Unknown command: event" and the line about `tarvo --help`, and the exit code is 2. With the new code the first line is "Unknown command: event ad". The edit distance from `event ad` to `event add` is 1, and the nine-character candidate allows 9 / 4, which is 2, so "Did you mean event add?" follows unless another name is equally close or closer. The last line and the exit code stay as they are.

For closeness I use an edit distance that ignores case and counts two swapped neighbours as one step. Plain prefix matching would be shorter, but it misses the commonest slips, such as a dropped or swapped letter near the start of a word. The swap rule matters because short words are allowed only one step, and a plain Levenshtein distance charges two for a swap. The allowance is a quarter of the candidate's length, and at least 1, so that short names do not attract unrelated words.

`closest` keeps only the candidates at the smallest distance, and all of them when they tie. I prefer that to a fixed number of suggestions, since a worse match beside a better one is noise. Candidates stay in the order in which they are supplied, which for commands is registration order, so the output is deterministic.

Each candidate has to be compared with the right amount of input. A two-word name is compared with the first two words typed and a one-word name with the first word only, so arguments after the name do not add to the distance. If no full name is close and the first word is not itself a group, the group words are tried. That way `evnt` alone can lead to `event`, whose own error message then lists its commands.

A known group with no close command gets that list directly. `tarvo event` on its own still starts with "Unknown command: event", but the next line names the commands under `event`. I append the second word to the message only when the first word is a group and the second does not begin with `-`. An option typed straight after a group word is not a failed command name, and quoting it as one would mislead.

Switches need the same treatment, because a mistyped one also ends up as the first word. `--dta` is reported as an unknown option, and `/pcmcia` as an unknown command, since the parser compares `/PCMCIA` exactly. For a first word starting with `-` or `/`, I compare with the global switches instead of the command names. `/pcmcia` is then at distance 0 from `/PCMCIA`, and `--dta=DIR` is compared without its value. I do not accept the near match: running something the user did not type would be worse than an error, particularly for `/upgrade`, which on its own freshens every file.

One exit code changes on purpose. `tarvo help bogus` prints the full list and returns 0 today; afterwards it reports the unknown command on the error stream and returns 2. Falling back to the full list would hide the fact that the topic was not found. Help without further words is still 0, and help still wins over `--version`, because the `switches.help` test stays ahead of the version test.

Some inputs need care. `run` can reach the unknown-command branch with no words at all, so the suggestion code returns early on an empty list, and the printed name stays empty as it is now. `tarvo help event --help` leaves `--help` among the topic words; that does no harm, because `event` still resolves as a group. `tarvo help event ad` prints the whole group, which matches what `tarvo event ad --help` already does, so I keep the two consistent.

All of this can live in the unnamed namespace, using `registry.find` and `registry.all`, which `run` and `printHelp` already call. No signature of `CommandLine` changes, and `parseSwitches` needs only comments, so the window start-up, which relies on the same parse, gets the same switches as before. The only new include is `<cctype>`, for `std::tolower`. `printHelp` gains a usage line, since nobody would otherwise discover that `help` accepts a command.

Tests should pin down that `help event add` and `event add --help` write the same text, and likewise `help event` and `event --help`. They should check that `help bogus` returns 2, writes nothing to `out` and names `bogus` on `err`. For errors, I would cover `event ad`, a bare `event`, `--dta` and `/pcmcia`, plus a word far from every name, which must still give exactly the present two lines. Probably the existing checks look for the "Unknown command: " prefix, and that stays intact.

@@ -2,15 +2,18 @@
  * Turns the program's argument list into a run. parseSwitches separates the global switches from
  * the command words, and CommandRegistry picks the command by its leading words. run then builds
  * an AppContext for the data folder and maps the command's exceptions onto exit codes: 2 for
- * usage, 1 for failures, 0 for help and version. namesNoCommand, missingDataFolder and contextFor
- * reuse the same parse for starting the windows instead. They swallow usage errors, so run is the
- * one that reports a bad switch.
+ * usage, 1 for failures, 0 for help and version. Help may be asked about one command or about a
+ * group of them ("help event"). Words that name neither are reported as unknown, with the closest
+ * known names when there are any. namesNoCommand, missingDataFolder and contextFor reuse the same
+ * parse for starting the windows instead. They swallow usage errors, so run is the one that
+ * reports a bad switch.
  */
 #include "app/commands/CommandLine.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "app/commands/CommandRegistry.h"
@@ -39,6 +42,7 @@
 void printHelp(const CommandRegistry& registry, std::ostream& out) {
     out << "Usage: tarvo [--data DIR [--create]] [/upgrade] [/PCMCIA] [COMMAND ...]\n"
            "       tarvo COMMAND --help | tarvo --version\n"
+           "       tarvo help [COMMAND]\n"
            "Without a command the program opens its windows. --data names the data folder\n"
            "(otherwise the working directory when it holds data files, else the folder last\n"
            "opened in the windows, else $XDG_DATA_HOME/tarvo, by default ~/.local/share/tarvo);\n"
@@ -59,6 +63,33 @@
     out << "\n" << command.summary << '\n';
 }
 
+// The commands whose two-word name starts with the given word, in registration order. Empty when
+// the word names no group.
+std::vector<const Command*> commandsOfGroup(const CommandRegistry& registry,
+                                            const std::string& group) {
+    std::vector<const Command*> members;
+    for (const auto& command : registry.all()) {
+        if (command.name.rfind(group + " ", 0) == 0)
+            members.push_back(&command);
+    }
+    return members;
+}
+
+// Prints the help of the command the words name, else of every command in the group their first
+// word names. False, with nothing printed, when they name neither.
+bool printTopicHelp(const CommandRegistry& registry, const std::vector<std::string>& words,
+                    std::ostream& out) {
+    std::size_t consumed = 0;
+    if (const Command* command = registry.find(words, consumed)) {
+        printCommandHelp(*command, out);
+        return true;
+    }
+    const auto members = commandsOfGroup(registry, words.front());
+    for (const Command* member : members)
+        printCommandHelp(*member, out);
+    return !members.empty();
+}
+
 // Looks anywhere in the words, so both "event add --help" and "event --help" ask for help.
 bool asksForHelp(const std::vector<std::string>& args) {
     return std::any_of(args.begin(), args.end(),
@@ -74,6 +105,7 @@
     bool upgrade = false;
     bool pcmcia = false;
     bool help = false;
+    // The command and its arguments; with help, the command or group it is asked about.
     std::vector<std::string> words;
 };
 
@@ -100,12 +132,119 @@
         } else if (word == "/PCMCIA") {
             switches.pcmcia = true;
         } else if (switches.words.empty() && (word == "--help" || word == "-h" || word == "help")) {
+            // The words that follow are still collected: they say what the help is about.
             switches.help = true;
         } else {
             switches.words.push_back(word);
         }
     }
     return switches;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i > 0 ? separator : "") + parts[i];
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other, without
+// regard to case. Two neighbouring letters swapped count as one step.
+std::size_t editDistance(const std::string& typed, const std::string& known) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // steps[i][j] is the distance between the first i letters typed and the first j known ones.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        steps[i][0] = i;
+    for (std::size_t j = 0; j <= known.size(); ++j)
+        steps[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced =
+                steps[i - 1][j - 1] + (same(typed[i - 1], known[j - 1]) ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], known[j - 2]) &&
+                same(typed[i - 2], known[j - 1]))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
+
+// The candidates closest to the leading words, several when they are equally close. A candidate
+// may differ by a quarter of its length, and by one letter at least; empty when none is that close.
+std::vector<std::string> closest(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& candidates) {
+    std::vector<std::string> nearest;
+    std::size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        // A name of two words is compared with two words typed, so arguments do not count.
+        const auto spaces = std::count(candidate.begin(), candidate.end(), ' ');
+        const std::size_t taken = std::min(words.size(), static_cast<std::size_t>(spaces) + 1);
+        const std::vector<std::string> leading(words.begin(),
+                                               words.begin() + static_cast<long>(taken));
+        const std::size_t distance = editDistance(joined(leading, " "), candidate);
+        if (distance > std::max<std::size_t>(1, candidate.size() / 4) ||
+            (!nearest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// What the words may have been meant to say: a global switch, a command, or else a group.
+std::vector<std::string> suggestionsFor(const CommandRegistry& registry,
+                                        const std::vector<std::string>& words) {
+    if (words.empty())
+        return {};
+    const std::string& first = words.front();
+    if (first.rfind('-', 0) == 0 || first.rfind('/', 0) == 0) {
+        // "--dta=DIR" is compared without its value.
+        return closest({first.substr(0, first.find('='))},
+                       {"--data", "--create", "--version", "--help", "/upgrade", "/PCMCIA"});
+    }
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    for (const auto& command : registry.all()) {
+        names.push_back(command.name);
+        const std::string group = command.name.substr(0, command.name.find(' '));
+        if (group != command.name && std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    std::vector<std::string> suggestions = closest(words, names);
+    if (suggestions.empty() && commandsOfGroup(registry, first).empty())
+        suggestions = closest(words, groups);
+    return suggestions;
+}
+
+// A first word beginning with '-' is reported as an unknown option and any other as an unknown
+// command. With no words at all, the name printed is empty.
+void reportUnknown(const CommandRegistry& registry, const std::vector<std::string>& words,
+                   std::ostream& err) {
+    const std::string first = words.empty() ? "" : words[0];
+    const auto members = commandsOfGroup(registry, first);
+    err << (first.rfind('-', 0) == 0 ? "Unknown option " : "Unknown command: ") << first;
+    // After a group's own word it is the second word that is wrong.
+    if (!members.empty() && words.size() > 1 && words[1].rfind('-', 0) != 0)
+        err << ' ' << words[1];
+    err << '\n';
+    const std::vector<std::string> suggestions = suggestionsFor(registry, words);
+    if (!suggestions.empty()) {
+        err << "Did you mean " << joined(suggestions, " or ") << "?\n";
+    } else if (!members.empty()) {
+        std::vector<std::string> names;
+        for (const Command* member : members)
+            names.push_back(member->name);
+        err << "The commands under '" << first << "' are: " << joined(names, ", ") << '\n';
+    }
+    err << "Run 'tarvo --help' for the options and the list of commands.\n";
 }
 
 std::string missingFolderText(const std::string& folder) {
@@ -169,8 +308,15 @@
     }
     // Help is checked before --version, so help wins when both are given.
     if (switches.help) {
-        printHelp(registry, out);
-        return 0;
+        if (switches.words.empty()) {
+            printHelp(registry, out);
+            return 0;
+        }
+        // "tarvo help event add" gives the same text as "tarvo event add --help".
+        if (printTopicHelp(registry, switches.words, out))
+            return 0;
+        reportUnknown(registry, switches.words, err);
+        return 2;
     }
     if (switches.version) {
         out << "tarvo " << Startup::kVersion << '\n';
@@ -181,26 +327,12 @@
         switches.words = {"files", "freshen"};
     std::size_t consumed = 0;
     const Command* command = registry.find(switches.words, consumed);
-    // A group word alone matches no command, because each name in the group has two words. Every
-    // command whose name starts with that word and a space is shown instead.
-    if (!command && asksForHelp(switches.words)) {
-        // "tarvo event --help": the commands of that group.
-        bool any = false;
-        for (const auto& each : registry.all()) {
-            if (each.name.rfind(switches.words[0] + " ", 0) == 0) {
-                printCommandHelp(each, out);
-                any = true;
-            }
-        }
-        if (any)
+    if (!command) {
+        // A group word alone matches no command, because each name in the group has two words.
+        // "tarvo event --help" shows the commands of that group instead.
+        if (asksForHelp(switches.words) && printTopicHelp(registry, switches.words, out))
             return 0;
-    }
-    // A first word beginning with '-' is reported as an unknown option and any other as an unknown
-    // command. With no words at all, the name printed is empty.
-    if (!command) {
-        std::string first = switches.words.empty() ? "" : switches.words[0];
-        err << (first.rfind('-', 0) == 0 ? "Unknown option " : "Unknown command: ") << first
-            << "\nRun 'tarvo --help' for the options and the list of commands.\n";
+        reportUnknown(registry, switches.words, err);
         return 2;
     }
     // The words the command name took are dropped; the rest go to the command.
